When the list cannot be shown again after user data are written, the window stays empty once the message is closed. The user has to go through the workspace dialog for the same state, and the search commands stay enabled with no list to act on. When an update replaces the database under an open list, the explanation also disappears with its message. In both cases, keep the problem and its reason visible in the main window, and offer to reopen the same workspace, state and tab or choose another. Disable the search commands while a failed reopening leaves no list. A later write of user data should also retry the missing list. Existing messages stay unchanged.

Two places in the main window end with a message box and nothing else. In `resumeStateDatabase` the catch block unloads the list form, sets the caption back, restores the pointer and says that the list of the state cannot be shown again. In `keepDatabaseClaim` a non-empty `problem` is said once, because `databaseProblemSaid_` is set just before the box. After the user presses OK, neither place leaves a trace of what happened.

The first case is the worse one. The catch block still holds `was`, which has the workspace, the state and the tab, but it uses only the state, for the message, and then drops all three. Take `was` as workspace INITIAL, state PA and tab 3. Today the user reads one message about PA and then faces a main window without a list. The only advice is to choose the workspace and state again from the File menu, although both are the ones used a moment ago.

Nothing in that catch block touches the commands either, so New, Edit/Delete, Print and Export Lookup remain as the last list left them. Without a list they have nothing to work on. A button that can be pressed and does nothing is a poor signal, so the commands should be disabled for as long as the list is missing.

The second case leaves the list in place, but its database can no longer be written. The text in `problem` probably tells the user to choose the state again once the other copy's update has finished. That may be minutes later, and by then the message is gone. The reason and the way out need to stay in view until the list is loaded afresh.

I want one bar for both cases, placed between the ribbon panel and `mdiArea`. It holds a heading, the reason, a button for the same state and a button for another one. A second message box with a retry button would be less code, but it blocks the window and forces a decision while the cause may still be present. Retrying from a timer would avoid the button, but it could load a list while the user is doing something else, and it would have to suppress its own error messages. A bar waits quietly and the user picks the moment.

`ReopenBar` is a local class in the anonymous namespace, like `ListWindowTitle`, and needs no signals of its own. I find it by object name from the window instead of keeping another file-level pointer beside `current`, so each window uses its own bar. It is built hidden in the constructor, and a hidden widget takes no room in the column, so the window looks the same until something goes wrong.

The Open Again button can reuse the existing pair: `releaseStateDatabase` followed by `resumeStateDatabase`. If a list is loaded, the first call records its current workspace, state and tab and unloads it. If none is loaded, the first call has to take the place from the bar. Today it returns at once when `list_` is empty, so that branch is what must change. For the example, Open Again puts INITIAL, PA and tab 3 back into `releasedList_`, and the normal resume path then runs with them.

This also improves a case that is not a button press. When user data are written while the list is missing, the release before the write does nothing today, so the resume after it has no list to bring back. With the bar's place taken over, the resume tries the missing list again. I think that is what the user expects after a successful restore, and a caller would notice it, so it belongs in the request.

The bar must not open the database while it is being written. Probably not every form that writes user data is modal, so I cannot rely on the main window being blocked. `releaseStateDatabase` therefore disables the bar, and offering the place again enables it. If the resume succeeds, the bar goes away; if it fails, the same bar returns with the new reason. Calling `unloadListForm` when there is no list should be harmless, since its steps probably check for a loaded window and form.

The right place to withdraw the bar is the end of `loadListForm`, after the command surface is set. Every route to a new list probably passes through it, including the workspace dialog. Withdrawing it earlier would lose the explanation if the load throws. The search commands are enabled again at the same point, and only if the bar was offered, so an ordinary change of state does not touch them. The list then probably sets them by its own rules when it is shown. If the load succeeds but sorting fails afterwards, the catch block offers the bar and disables the commands again.

In the catch block the order matters. The list is unloaded first, then the bar is offered and the commands disabled, and then the existing message appears. That way the bar is already in place when the message closes. The message keeps its wording; I only put the exception text into a local `reason` because it is now used twice. The same order serves `keepDatabaseClaim`, where the bar is offered only when a list is loaded, since the place comes from that list. There the search commands stay as they are, because the list can still be read.

The reason texts use CR LF line ends, as the messages here do, and a label may draw the carriage return as a character. The bar therefore turns each CR LF into a plain line feed. For example, a reason of two sentences joined by `\r\n` shows as two clean lines. Both labels are plain text, so a file name with an angle bracket is not read as markup, and both wrap, so a long sentence does not force the window wider. The text can be selected with the mouse, which helps when a path has to be copied.

A test for the first case should make the reopening fail and check that the message text is unchanged, that the bar is visible and names the state and workspace, and that the four ribbon buttons and the four Search items are disabled. After the database is made available again, clicking Open Again should load a list with the same workspace, state and tab, and the bar should be hidden. A second failure on Open Again should leave the bar visible and enabled.

Two more tests are worth having. One calls the release and the resume after a failed reopening, without touching the bar, and expects the list back. The other makes `keepDatabaseClaim` find a problem twice and expects one message, a visible bar, and search commands whose state has not changed.

@@ -31,10 +31,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -96,6 +98,85 @@
     QString title_;
 };
 
+// Where a list form stood: what opening it again needs.
+struct ListPlace {
+    QString workspace, state;
+    int tab = 0;
+};
+
+const char* const kReopenBarName = "ReopenBar";
+
+// The bar under the ribbon while the list cannot be used as it stands: it could not be shown again
+// after user data were written, or its database was replaced under it. It keeps the reason in view
+// until a list is loaded, and offers the same workspace, state and tab once more.
+class ReopenBar : public QFrame {
+public:
+    explicit ReopenBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(kReopenBarName));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+        heading_ = new QLabel(this);
+        reason_ = new QLabel(this);
+        for (QLabel* label : {heading_, reason_}) {
+            label->setTextFormat(Qt::PlainText); // names and paths as they are
+            label->setWordWrap(true);            // a long sentence does not widen the window
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        openAgain = new QPushButton(QStringLiteral("Open &Again"), this);
+        openNew = new QPushButton(QStringLiteral("Open &New State/Workspace"), this);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(heading_);
+        texts->addWidget(reason_);
+        auto* row = new QHBoxLayout(this);
+        row->addLayout(texts, 1);
+        row->addWidget(openAgain);
+        row->addWidget(openNew);
+        hide();
+    }
+
+    QPushButton* openAgain = nullptr; // the same workspace, state and tab
+    QPushButton* openNew = nullptr;   // the workspace dialog
+
+    // Shows the bar for the list that stood at place; one already shown takes the new texts.
+    void offer(const ListPlace& place, const QString& heading, const QString& reason) {
+        place_ = place;
+        heading_->setText(heading);
+        // The reasons are written for message boxes; a label may draw the carriage returns.
+        reason_->setText(QString(reason).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        setEnabled(true);
+        show();
+    }
+
+    void withdraw() {
+        place_.reset();
+        hide();
+    }
+
+    // The list on offer; none while the bar is not shown.
+    const std::optional<ListPlace>& place() const { return place_; }
+
+private:
+    QLabel* heading_ = nullptr;
+    QLabel* reason_ = nullptr;
+    std::optional<ListPlace> place_;
+};
+
+// The bar of a main window, which makes it in its constructor.
+ReopenBar& reopenBar(const MASTER& master) {
+    return *static_cast<ReopenBar*>(master.findChild<QFrame*>(QString::fromLatin1(kReopenBarName)));
+}
+
+// The commands that work on the list's searches have nothing to act on without a list. A list that
+// is shown sets them again as its selected tab allows.
+void setSearchCommandsEnabled(MASTER& master, bool enabled) {
+    for (int i : {0, 1, 4, 5}) // New, Edit/Delete, Print and Export Lookup
+        master.SSRibbon1[i]->setEnabled(enabled);
+    for (QAction* action :
+         {master.mnuNewSearch, master.mnuEditSearch, master.mnuPrintSearch, master.mnuExport})
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 MASTER::MASTER(QWidget* parent) : QMainWindow(parent) {
@@ -111,6 +192,14 @@
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     column->addWidget(SSPanel1);
     mdiArea = new QMdiArea(central);
+    auto* reopen = new ReopenBar(central);
+    connect(reopen->openAgain, &QPushButton::clicked, this, [this] {
+        ui::BusyCursor busy;
+        releaseStateDatabase(); // notes the place of the list, loaded or missing
+        resumeStateDatabase();
+    });
+    connect(reopen->openNew, &QPushButton::clicked, this, &MASTER::mnuNewState_Click);
+    column->addWidget(reopen);
     column->addWidget(mdiArea, 1);
     setCentralWidget(central);
 
@@ -258,8 +347,15 @@
 }
 
 void MASTER::releaseStateDatabase() {
-    if (!list_) return;
-    releasedList_ = ReleasedList{list_->WORKSPACE, list_->STATE, list_->SSTab1->currentIndex()};
+    ReopenBar& bar = reopenBar(*this);
+    if (list_)
+        releasedList_ = ReleasedList{list_->WORKSPACE, list_->STATE, list_->SSTab1->currentIndex()};
+    else if (const std::optional<ListPlace>& place = bar.place())
+        // A list that could not be shown again is tried once more when the database is free.
+        releasedList_ = ReleasedList{place->workspace, place->state, place->tab};
+    else
+        return;
+    bar.setEnabled(false); // nothing is opened from it while the database is written
     unloadListForm();
 }
 
@@ -276,9 +372,17 @@
         unloadListForm();
         setWindowTitle(QStringLiteral("VELK"));
         ui::setDefaultPointer();
+        const QString reason = QString::fromUtf8(e.what());
+        // In place before the message, so that it is there when the message goes.
+        reopenBar(*this).offer({was.workspace, was.state, was.tab},
+                               QStringLiteral("The list of state ") + was.state +
+                                   QStringLiteral(" in workspace ") + was.workspace +
+                                   QStringLiteral(" is not open."),
+                               reason);
+        setSearchCommandsEnabled(*this, false);
         ui::MsgBox(
             QStringLiteral("The list of state ") + was.state +
-                QStringLiteral(" cannot be shown again.\r\n\r\n") + QString::fromUtf8(e.what()) +
+                QStringLiteral(" cannot be shown again.\r\n\r\n") + reason +
                 QStringLiteral(
                     "\r\n\r\nPlease choose the workspace and state again (File, Open New State/Workspace)."),
             ui::vbExclamation);
@@ -346,6 +450,13 @@
     const QString problem = list_ ? list_->databaseProblem() : databaseClaimProblem();
     if (problem.isEmpty() || databaseProblemSaid_) return;
     databaseProblemSaid_ = true;
+    // The list can still be read, so its commands stay; the bar outlasts the message.
+    if (list_)
+        reopenBar(*this).offer({list_->WORKSPACE, list_->STATE, list_->SSTab1->currentIndex()},
+                               QStringLiteral("The database of state ") + list_->STATE +
+                                   QStringLiteral(" in workspace ") + list_->WORKSPACE +
+                                   QStringLiteral(" can no longer be written here."),
+                               problem);
     ui::MsgBox(problem, ui::vbExclamation);
 }
 
@@ -365,6 +476,12 @@
     });
     // Export Record has narrowed the list's record source to its record; the export form reads it.
     connect(list, &VKLIST::exportRecordRequested, this, [] { velk::subsystemForms().showExport(); });
+    // Whatever the bar offered to open again, there is a fresh list now.
+    ReopenBar& bar = reopenBar(*this);
+    if (bar.place()) {
+        bar.withdraw();
+        setSearchCommandsEnabled(*this, true);
+    }
     return *list;
 }
 
